The X11 shortcut tests check that a registered combination fires and that backends without a display or client libraries refuse a grab. They do not check how keys are shared with other applications. Please cover a combination that another X client already holds: the grab must be refused, the key must reach its holder alone, and it must become available once the holder lets it go. Also cover a shortcut that the user clears and later resets to its default. Errors here would leave users with shortcuts that silently fail or keys that stay occupied.

A global shortcut on X11 is a key grab on the root window, and a grab is exclusive between clients. That gives the backend two duties besides delivering a key: it must report honestly when someone else has the combination, and it must give the combination back when asked. Neither duty is pinned by the present tests.

The present expectations that `grab()` returns false come from backends that cannot work at all. One loop builds a backend on an empty display name or on `:987`, and the other loop builds it with unusable client libraries. A backend that connected properly but returned true for every combination, including one the server had refused, would still pass both loops. The interface documents false for a combination taken by another application, so that promise deserves a test on a working display.

The simplest faithful way to get a second application is a second `X11GlobalShortcutBackend` on the same display. Each backend keeps its own connection pointer, so the server should treat the two as separate clients. Starting a helper process that grabs a key would be closer to the real situation, but it would need another program or a second test binary. It would also need a way to say when its grab is in place, and two backends need none of that.

In the contention case both backends must first be available. The holder grabs Ctrl+Alt+R, and the contender's attempt at the same combination must return false. I then let the contender grab Ctrl+Alt+L and release it again. This shows that the refusal belongs to one combination and that a refused grab does not leave the contender unusable.

A return value alone is weak evidence, so I also press the keys. After the first `ctrl+alt+r` the holder's count must be 1 and the contender's must be 0. After the holder calls `ungrab()` and the contender takes the combination, a second `ctrl+alt+r` must leave both counts at 1. If `ungrab()` did nothing, the contender's grab would keep failing and the test would stop there. If the holder somehow still received the key, its count would be 2.

I listen to the `released` signal directly here instead of going through `KeyboardShortcuts`, because the claim is about the backend. The listener also checks that the reported combination is the one that was grabbed. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The latter would ask the test framework to print a `QKeyCombination`, which may go through its deprecated conversion to an integer and cause a compiler warning.

The handover has a timing trap. The `ungrab()` and the following `grab()` travel on different connections, and the order of requests is only guaranteed within one connection. The backend may well wait for the server's answer in both calls, but that still has to be checked, and the test should not depend on it. I therefore retry the contender's grab through `waitFor()` until it succeeds or the usual 5000 ms pass.

Retrying through `waitFor()` needs some care, because the function evaluates its condition again after the loop has ended. With a bare `contender.grab(kCtrlAltR)` as the condition, the first success would end the loop and the return statement would then grab the same combination a second time. What a backend answers to a repeated grab is not stated by its interface. A `taken` flag short-circuits the condition, so there is exactly one successful grab, and I say in the comment on `waitFor()` that evaluating the condition again must be harmless.

The second gap is what happens when the user clears a shortcut. `KeyboardShortcuts` documents that a missing combination clears the name and that `reset()` makes its default apply again. I check this at that level, because it decides when the backend should hold a key at all. The present test already replaces one combination with another, but replacing still ends with something registered, whereas clearing must end with nothing registered.

For the cleared case the steps are plain. The name starts with Ctrl+Alt+R and is registered. After `setShortcut(record, std::nullopt)` it has no shortcut, it is not registered, and pressing `ctrl+alt+r` leaves the count at 0. After `reset({record})` it is registered again, and the same keys bring the count to 1. Checking both the state and the key press matters, because a stale grab could go unnoticed if only the bookkeeping were examined.

Several of these checks are about something that must not happen, and they need a period in which a wrong callback could still arrive. The present code does this with `waitFor([] { return false; }, 300)` in two places, which reads like a wait whose result was forgotten. I would need the same call three more times, so I give the fixed pause its own name and keep the 300 ms. The explanation then sits in one place, and the two existing uses behave as before.

The combination Ctrl+Alt+R is also spelled out in full in the existing tests, and the new ones would repeat it. A named constant for it, and another for Ctrl+Alt+L, makes it clear that the refusals and the key presses concern the same keys. The check for a display and for `xdotool` gets the same treatment, since both new tests need exactly the condition that the first test has. The message for a missing service stays as it is, and the test without an X server must not acquire this condition, because it is meant to run without a display.

Lifetimes need a look as well. The listener holds a reference to a counter, so I declare the counters before the backends, and they outlive them. The cleared case keeps its settings in a temporary file, as the existing test does, so a shortcut stored by the user neither affects the test nor gets changed by it.

Every expectation here rests on the documented contract of the backend and of `KeyboardShortcuts`, so the tests should pass with the program as it stands. I leave out what happens to the grabs of a destroyed backend, because that depends on how the connection is closed and the interface promises nothing about it. The tests also continue to need the display to themselves, since they take real keys on it.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace orvella;
 using namespace orvella::os;
 
@@ -21,6 +23,15 @@
 
 // Empty when the variable is not set, which the tests below take as having no display to use.
 QString testDisplay() { return qEnvironmentVariable("ORVELLA_TEST_DISPLAY"); }
+
+// Whether there is a display to use and xdotool to press keys on it.
+bool canSendKeys()
+{
+    return !testDisplay().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+constexpr QKeyCombination kCtrlAltR(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R);
+constexpr QKeyCombination kCtrlAltL(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L);
 
 // Sends the keys from a separate xdotool process, whose DISPLAY alone is changed. A failure is
 // recorded here with its details, and the false result lets the caller stop its test.
@@ -43,8 +54,8 @@
 }
 
 // Runs the event loop while it waits, because the shortcut callbacks arrive through it; a plain
-// sleep would never see them. A condition that stays false makes this a fixed pause during which
-// events are still handled.
+// sleep would never see them. The condition is evaluated again after it first holds, so that must
+// be harmless.
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 5000)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -55,11 +66,24 @@
     return condition();
 }
 
+// Handles events for a fixed time, so that a callback that must not come has time to arrive before
+// the counts are checked.
+void pauseForStrayCallbacks() { waitFor([] { return false; }, 300); }
+
+// Counts the releases that the backend reports; each must be of the given combination.
+void countReleases(X11GlobalShortcutBackend &backend, QKeyCombination expected, int &count)
+{
+    QObject::connect(&backend, &GlobalShortcutBackend::released, &backend, [expected, &count](QKeyCombination combination) {
+        EXPECT_TRUE(combination == expected);
+        ++count;
+    });
+}
+
 } // namespace
 
 TEST(X11GlobalShortcutBackendExclusiveTest, RegisteredShortcutFiresWhenItsKeysAreSent)
 {
-    if (testDisplay().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canSendKeys())
         ORVELLA_MISSING_SERVICE() << "needs the test session's X display and xdotool";
     auto backend = std::make_shared<X11GlobalShortcutBackend>(testDisplay());
     ASSERT_TRUE(backend->isAvailable()) << backend->unavailableReason().toStdString();
@@ -71,10 +95,8 @@
     KeyboardShortcuts shortcuts(backend, defaults);
     // The combination given with the name is in force until setShortcut() replaces it, so
     // Ctrl+Alt+R works below without being set.
-    const KeyboardShortcutName record{QStringLiteral("startListening"),
-                                      QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R))};
-    const KeyboardShortcutName library{QStringLiteral("openLibrary"),
-                                       QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L))};
+    const KeyboardShortcutName record{QStringLiteral("startListening"), QKeySequence(kCtrlAltR)};
+    const KeyboardShortcutName library{QStringLiteral("openLibrary"), QKeySequence(kCtrlAltL)};
     int recordCount = 0, libraryCount = 0;
     shortcuts.onKeyUp(record, [&] { ++recordCount; });
     shortcuts.onKeyUp(library, [&] { ++libraryCount; });
@@ -88,9 +110,7 @@
 
     // A key without the modifiers is not the shortcut.
     ASSERT_TRUE(sendKeys(testDisplay(), QStringLiteral("r")));
-    // Nothing is expected, so the result is ignored: the 300 ms only give a wrong callback time to
-    // arrive.
-    waitFor([] { return false; }, 300);
+    pauseForStrayCallbacks();
     EXPECT_EQ(recordCount, 1);
 
     // A new combination applies at once; the old one no longer fires.
@@ -100,8 +120,71 @@
     ASSERT_TRUE(sendKeys(testDisplay(), QStringLiteral("ctrl+alt+l")));
     ASSERT_TRUE(sendKeys(testDisplay(), QStringLiteral("ctrl+shift+F5")));
     EXPECT_TRUE(waitFor([&] { return libraryCount == 1; }));
-    waitFor([] { return false; }, 300);
+    pauseForStrayCallbacks();
     EXPECT_EQ(libraryCount, 1);
+}
+
+TEST(X11GlobalShortcutBackendExclusiveTest, CombinationOfAnotherClientIsRefusedUntilItIsReleased)
+{
+    if (!canSendKeys())
+        ORVELLA_MISSING_SERVICE() << "needs the test session's X display and xdotool";
+    int holderCount = 0, contenderCount = 0;
+    // Each backend has its own connection, so to the X server these are two applications.
+    X11GlobalShortcutBackend holder(testDisplay());
+    X11GlobalShortcutBackend contender(testDisplay());
+    ASSERT_TRUE(holder.isAvailable()) << holder.unavailableReason().toStdString();
+    ASSERT_TRUE(contender.isAvailable()) << contender.unavailableReason().toStdString();
+    countReleases(holder, kCtrlAltR, holderCount);
+    countReleases(contender, kCtrlAltR, contenderCount);
+
+    ASSERT_TRUE(holder.grab(kCtrlAltR));
+    EXPECT_FALSE(contender.grab(kCtrlAltR));
+    // Only that combination is refused.
+    EXPECT_TRUE(contender.grab(kCtrlAltL));
+    contender.ungrab(kCtrlAltL);
+    ASSERT_TRUE(sendKeys(testDisplay(), QStringLiteral("ctrl+alt+r")));
+    EXPECT_TRUE(waitFor([&] { return holderCount == 1; }));
+    pauseForStrayCallbacks();
+    EXPECT_EQ(holderCount, 1);
+    EXPECT_EQ(contenderCount, 0);
+
+    holder.ungrab(kCtrlAltR);
+    // The server may see the contender's request before the holder's, as they come over separate
+    // connections, so the grab is retried. The flag keeps it from being made again once it worked.
+    bool taken = false;
+    ASSERT_TRUE(waitFor([&] { return taken || (taken = contender.grab(kCtrlAltR)); }));
+    ASSERT_TRUE(sendKeys(testDisplay(), QStringLiteral("ctrl+alt+r")));
+    EXPECT_TRUE(waitFor([&] { return contenderCount == 1; }));
+    pauseForStrayCallbacks();
+    EXPECT_EQ(holderCount, 1);
+    EXPECT_EQ(contenderCount, 1);
+}
+
+TEST(X11GlobalShortcutBackendExclusiveTest, ClearedShortcutStaysSilentUntilItIsReset)
+{
+    if (!canSendKeys())
+        ORVELLA_MISSING_SERVICE() << "needs the test session's X display and xdotool";
+    auto backend = std::make_shared<X11GlobalShortcutBackend>(testDisplay());
+    ASSERT_TRUE(backend->isAvailable()) << backend->unavailableReason().toStdString();
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    KeyboardShortcuts shortcuts(backend, defaults);
+    const KeyboardShortcutName record{QStringLiteral("startListening"), QKeySequence(kCtrlAltR)};
+    int count = 0;
+    shortcuts.onKeyUp(record, [&] { ++count; });
+    ASSERT_TRUE(shortcuts.isRegistered(record));
+
+    shortcuts.setShortcut(record, std::nullopt);
+    EXPECT_FALSE(shortcuts.shortcut(record).has_value());
+    EXPECT_FALSE(shortcuts.isRegistered(record));
+    ASSERT_TRUE(sendKeys(testDisplay(), QStringLiteral("ctrl+alt+r")));
+    pauseForStrayCallbacks();
+    EXPECT_EQ(count, 0);
+
+    shortcuts.reset({record});
+    EXPECT_TRUE(shortcuts.isRegistered(record));
+    ASSERT_TRUE(sendKeys(testDisplay(), QStringLiteral("ctrl+alt+r")));
+    EXPECT_TRUE(waitFor([&] { return count == 1; }));
 }
 
 TEST(X11GlobalShortcutBackendExclusiveTest, WithoutAnXServerShortcutsAreUnavailable)
@@ -112,7 +195,7 @@
         EXPECT_FALSE(backend.isAvailable()) << display.toStdString();
         EXPECT_FALSE(backend.unavailableReason().isEmpty());
         // Calling grab() without a display is allowed and simply reports failure.
-        EXPECT_FALSE(backend.grab(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R)));
+        EXPECT_FALSE(backend.grab(kCtrlAltR));
     }
 }
 
@@ -144,10 +227,9 @@
         EXPECT_EQ(backend.unavailableReason(),
                   QStringLiteral("Global keyboard shortcuts need the X client libraries; they could not be loaded."))
             << testCase.what;
-        const QKeyCombination combination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R);
-        EXPECT_FALSE(backend.grab(combination)) << testCase.what;
+        EXPECT_FALSE(backend.grab(kCtrlAltR)) << testCase.what;
         // Nothing was grabbed, so this call has nothing to release; it only has to return.
-        backend.ungrab(combination);
+        backend.ungrab(kCtrlAltR);
     }
     // The default libraries are loaded beside them as usual.
     EXPECT_TRUE(X11GlobalShortcutBackend(testDisplay()).isAvailable());
